When a frame cannot be shown, this code gives up without a word. A frame with no pixels, a whole-factor enlargement past the size limit, a failed enlargement whose message is thrown away, and a window buffer that does not match its client area all look the same: nothing is drawn and nobody learns why.

Each of these should leave a readable reason on stderr, with the sizes involved. A minimised window is normal and must stay quiet, and a redraw that keeps failing for the same reason must not flood the output. Return values and drawn pixels stay as they are.

The functions here have several ways to refuse a frame, and none of them says which one was taken. scaled_size returns std::nullopt from a single condition that covers both an empty client area and an empty frame, and again when a whole-factor enlargement exceeds the limits. scale_for_client gets an error with a message from scale_nearest and drops it, as its comment admits. present_centred returns void, so when the picture or the buffer does not match the client area, the old buffer contents are the only trace.

These refusals are hard to tell apart from outside. The play window calls scaled_size before it draws and treats an empty result as a minimised window, so an enlargement refused for its size is handled there as if the window were simply minimised. The information needed to distinguish the cases exists only at the point of refusal, so that is where I want to report it. Changing the return types to carry an error would give callers more, but it would alter the declared interface and every caller, which is too much for a diagnostic.

The first step is to separate the normal case from the faulty one. An empty client area is what a minimised window gives, so it keeps returning std::nullopt silently. An empty frame with a non-empty client area means that something upstream produced no picture, and that deserves a line. I test the client area first, so if both are empty, the call stays quiet. The combined condition returns std::nullopt in exactly the same cases as the two separate ones, so callers get the same result.

For the size limit, take a 240x320 frame in a 48000x64000 client area with the Auto filter and a frame scale of 1. The factor is 200, and the product of the sides is 3072000000, which is above 2^30. Today the result is std::nullopt with no explanation. With the report, the result is still std::nullopt, and stderr gets "output: scaled frame too large: 48000x64000 (frame 240x320, factor 200, filter auto)". The filter belongs in the message because Bilinear does not take this whole-factor path at all, so the chosen filter is part of the reason. The sides are 64-bit values at that point, so the helper that formats a size has to take 64-bit arguments, or an oversized side would be printed wrongly.

In scale_for_client, the scale_nearest failure already has a text, so I pass that message on and append the frame size and the factor. scaled_size applies the same limits before this call, so I expect this path to be taken rarely. That is a reason to keep the message: if the two sets of limits ever drift apart, this line is what shows it. The result has to be held in a variable outside the if condition so that its error is available after the success return.

present_centred tests two different things in one condition: whether the picture fits the client area, and whether the buffer holds client.width * client.height pixels. I split them because they point to different culprits, the size calculation in one case and the window surface in the other. For a 240x320 frame in a 720x960 client area with a buffer of 600000 pixels, the function today returns and leaves the buffer as it was. It will still do so, but stderr will read "output: buffer of 600000 pixels is too small for client area 720x960, which needs 691200". If scaled_size itself returns nothing, present_centred adds no second message, because the reason is already out.

Volume is the main risk, since present_centred runs on redraws and the play window also calls scaled_size just before it. One persistent fault could therefore produce the same line on every redraw. I remember the last reason reported and skip an identical one, which collapses these repeats. A plain flag that allows one report per process would be simpler, but it would hide a different fault that appears later. Comparing the whole text also means that a new size gives a new line, which is useful when a resize is what triggers the problem.

This has a limit that I accept: if the same fault goes away and returns with the same numbers, and no other refusal was reported in between, it is not printed again. Clearing the memory on success would fix that, but it would add work to every successful call. The remembered text is guarded by a mutex, because nothing in these functions otherwise restricts them to one thread. The lock and the string building happen only on a refusal, so a successful redraw pays for neither.

I use std::fprintf to stderr because it needs only the standard library and leaves the interface alone. On a system where the game starts without a console, the lines are probably seen only if stderr is redirected, which is enough for diagnosis.

A test should capture stderr and pin down four things: an empty client area prints nothing, an empty frame prints its size, an undersized buffer prints both pixel counts and stays untouched, and a repeated identical failure prints once. Because the last reason is kept for the life of the process, each such test should use its own sizes so that it does not depend on the order of the others.

@@ -3,20 +3,61 @@
  * scaled_size decides both the size and the kind of enlargement, and the two routes to the screen
  * follow that decision. scale_for_client builds a new Framebuffer, which blit_centred can then
  * copy into a buffer, while present_centred scales straight into the caller's buffer through
- * scale_into. When scaled_size returns nothing, neither route draws.
+ * scale_into. When scaled_size returns nothing, neither route draws. An empty client area is the
+ * ordinary case of that (a minimised window) and passes silently; any other refusal in this file
+ * is reported on stderr, without repeating the same reason in a row.
  */
 #include "raster/output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "raster/scale.hpp"
 
 namespace stormrend_oathfall_pc {
 
+namespace {
+
+// A size as "240x320". The sides are 64-bit because a refused size may not fit in 32 bits.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* filter_name(OutputFilter filter) {
+    switch (filter) {
+        case OutputFilter::Auto: return "auto";
+        case OutputFilter::Bilinear: return "bilinear";
+        case OutputFilter::Nearest: return "nearest";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why a frame is not shown. A fault that lasts would come back with every redraw,
+// so a reason equal to the last one reported is left out.
+void report_refusal(const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reason == last) return;
+    last = reason;
+    std::fprintf(stderr, "output: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 std::optional<ScaledSize> scaled_size(const Framebuffer& frame, PixelSize client, OutputFilter filter) {
-    if (client.width == 0 || client.height == 0 || frame.width == 0 || frame.height == 0) return std::nullopt;
+    // A minimised window has an empty client area; that is no fault and gets no report.
+    if (client.width == 0 || client.height == 0) return std::nullopt;
+    if (frame.width == 0 || frame.height == 0) {
+        report_refusal("empty frame " + size_text(frame.width, frame.height) + " for client area " +
+                       size_text(client.width, client.height));
+        return std::nullopt;
+    }
     const double fx = static_cast<double>(client.width) / frame.width;
     const double fy = static_cast<double>(client.height) / frame.height;
     // The tighter axis sets the factor. A 240x320 frame in 500x700 gives 2.083 and 2.1875, so f is
@@ -38,7 +79,12 @@
         const std::uint64_t w = std::uint64_t{frame.width} * size.whole, h = std::uint64_t{frame.height} * size.whole;
         // The same limits as scale_nearest. Both sides are checked first, so the 64-bit product
         // cannot wrap.
-        if (w > UINT32_MAX || h > UINT32_MAX || w * h > (std::uint64_t{1} << 30)) return std::nullopt;
+        if (w > UINT32_MAX || h > UINT32_MAX || w * h > (std::uint64_t{1} << 30)) {
+            report_refusal("scaled frame too large: " + size_text(w, h) + " (frame " +
+                           size_text(frame.width, frame.height) + ", factor " + std::to_string(size.whole) +
+                           ", filter " + filter_name(filter) + ")");
+            return std::nullopt;
+        }
         size.width = static_cast<std::uint32_t>(w);
         size.height = static_cast<std::uint32_t>(h);
     }
@@ -85,8 +131,11 @@
     const auto size = scaled_size(frame, client, filter);
     if (!size) return std::nullopt;
     if (size->whole != 0) {
-        // A failure's message is dropped here; the caller just gets nothing.
-        if (auto scaled = scale_nearest(frame, size->whole)) return std::move(*scaled);
+        // The caller just gets nothing, so a failure's message is reported here.
+        auto scaled = scale_nearest(frame, size->whole);
+        if (scaled) return std::move(*scaled);
+        report_refusal(scaled.error().message + " (frame " + size_text(frame.width, frame.height) + ", factor " +
+                       std::to_string(size->whole) + ")");
         return std::nullopt;
     }
     if (!size->sharp) return scale_bilinear(frame, size->width, size->height);
@@ -118,8 +167,17 @@
     const auto target = scaled_size(frame, client, filter);
     if (!target) return;
     const auto [width, height, whole, sharp] = *target;
-    // The chosen size always fits the client area; a buffer that does not match it is left alone.
-    if (width > client.width || height > client.height || buffer.size() < std::size_t{client.width} * client.height) {
+    // The chosen size should fit the client area, and the buffer should hold that area. Where either
+    // fails, the buffer is left alone and the reason is reported.
+    if (width > client.width || height > client.height) {
+        report_refusal("picture " + size_text(width, height) + " does not fit client area " +
+                       size_text(client.width, client.height));
+        return;
+    }
+    const std::size_t needed = std::size_t{client.width} * client.height;
+    if (buffer.size() < needed) {
+        report_refusal("buffer of " + std::to_string(buffer.size()) + " pixels is too small for client area " +
+                       size_text(client.width, client.height) + ", which needs " + std::to_string(needed));
         return;
     }
     // Black bars around the picture, and the picture scaled straight into its place.
